The code page 932 tests check the exhaustive table one character at a time, and no test starts from an output that already holds text. A conversion that loses its place in a long text, or that overwrites its output instead of appending, could therefore slip through. Please extend the tests so that the representable characters are also converted as one continuous text in both directions, and so that appending to existing output is checked wherever a mixed sample text is divided between two characters. A failure on the long text should say where the results first differ, not print the whole text.

The exhaustive test takes each representable character, builds its byte form from the buffer `b`, and asserts that `Decode(bytes)` returns exactly that one character. This is a good check of the table, but each call to `Decode` there sees only one or two bytes. It therefore says little about how the reader moves from one character to the next in a longer run, where one-byte and two-byte forms follow each other.

The second gap comes from the helper. `Decode` declares a fresh `std::u16string out`, passes it to `AppendCp932AsUtf16` and returns it, and `Encode` probably does the same for the other direction. With an empty output, appending and assigning give the same result. The function names promise appending, and callers that build a string in steps probably depend on it, so the tests should be able to tell the two apart.

For the first gap, I extend the exhaustive test instead of writing another loop over the table. At the point where the `ASSERT_EQ` has passed, both the character `c` and its `bytes` are known to be good, so I can collect them in `allText` and `allBytes`. After the loop, `Encode(allText)` must equal `allBytes` and `Decode(allBytes)` must equal `allText`. The first comparison also ties the string conversion to the bytes that the character-level function chose, which a plain round trip through both string functions would not do.

I do not want a plain `EXPECT_EQ` on these two strings. The existing check requires more than 9000 representable characters, so a mismatch would put two enormous strings into the failure message. I compare them inside `EXPECT_TRUE` and print an index from a small template, `FirstDifference`, which works for both string types. It stops at the end of the shorter string, so when one result is a prefix of the other, it returns the length of the shorter one. That is also where the results diverge.

For the second gap, I add a test with a fixed text, `aソ表＝\図形ｱ`, and its 13 bytes. The sample is chosen for its byte values. Both ソ (83 5C) and 表 (95 5C) have a trail byte equal to the backslash, ＝ is 81 81, so its trail byte equals its lead byte, and the text also contains a real backslash and the one-byte ｱ (B1). Writing the expected bytes out by hand keeps the expected result independent of the table lookups that the exhaustive test relies on.

Take the split after three characters as an example. The head `aソ表` is the five bytes 61 83 5C 95 5C, and the remaining five characters take eight bytes. The test starts `written` with the five head bytes, appends the tail and expects all 13 bytes. A writer that assigned its output would leave only the last eight bytes and fail. Under the present `Decode`, which starts from an empty string, the same fault in the reader gives the right answer and goes unnoticed. In the new test, `read` starts with the three head characters, so an assigning reader would return only the last five characters.

The loop runs from split 0 up to and including `text.size()`, which is eight, so there are nine splits. Split 0 appends the whole text to an empty output, and split 8 appends an empty text to a complete output, which must leave it unchanged. The byte offset comes from `headBytes.size()`, so the division always falls between two characters. I deliberately do not divide a byte pair between two calls, because nothing here states what should happen to a lone lead byte, and the test should not invent a rule for it.

Only tests change, and the existing checks keep their conditions. I expect the new checks to pass with the current conversion, since they ask for what the function names and the existing single-character results already imply. That still has to be confirmed by running them against the implementation. No new header is needed, because `FirstDifference` is a simple loop and the rest uses the string types already in use here.

@@ -31,8 +31,19 @@
   return out;
 }
 
+// Where two strings part, for texts too long to print in a failure.
+template <typename String>
+size_t FirstDifference(const String &a, const String &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
 TEST(Cp932, EveryRepresentableCharacterReadsBackAsItself) {
   int representable = 0;
+  std::u16string allText;
+  std::string allBytes;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF)
       continue;
@@ -46,6 +57,8 @@
     ++representable;
     const std::string bytes(b, static_cast<size_t>(n));
     ASSERT_EQ(Decode(bytes), std::u16string(1, c)) << std::hex << u;
+    allText += c;
+    allBytes += bytes;
     if (u < 0x80) {
       EXPECT_EQ(bytes, std::string(1, static_cast<char>(u)));
     }
@@ -53,6 +66,14 @@
   // JIS X 0208 with the NEC and IBM extensions, ASCII, half-width katakana
   // and the user-defined area: far more than any single-byte page.
   EXPECT_GT(representable, 9000);
+
+  // One after another in a single text they convert as they do alone.
+  const std::string written = Encode(allText);
+  EXPECT_TRUE(written == allBytes)
+      << "first difference at byte " << FirstDifference(written, allBytes);
+  const std::u16string read = Decode(allBytes);
+  EXPECT_TRUE(read == allText)
+      << "first difference at character " << FirstDifference(read, allText);
 }
 
 TEST(Cp932, EveryDecodablePairHasAWrittenForm) {
@@ -98,6 +119,26 @@
   EXPECT_EQ(Decode("\xEE\xEF"), u"\u2170"); // the copy still reads
 }
 
+TEST(Cp932, AppendsBehindWhatTheOutputHolds) {
+  // The sample has trail bytes that equal a backslash or a lead byte, next
+  // to a real backslash and characters of one byte.
+  const std::u16string text = u"aソ表＝\\図形ｱ";
+  const std::string bytes =
+      "a\x83\x5C\x95\x5C\x81\x81\\\x90\x7D\x8C\x60\xB1";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const std::u16string head = text.substr(0, split);
+    const std::string headBytes = Encode(head);
+
+    std::string written = headBytes;
+    AppendUtf16AsCp932(text.substr(split), written);
+    EXPECT_EQ(written, bytes) << "split at " << split;
+
+    std::u16string read = head;
+    AppendCp932AsUtf16(bytes.substr(headBytes.size()), read);
+    EXPECT_EQ(read, text) << "split at " << split;
+  }
+}
+
 TEST(Cp932, CharactersWithoutABytePairBecomeQuestionMarks) {
   // Yen sign and overline have no byte of their own; nor have the
   // characters that some converters map one way only.
